When a batch of saved track files is moved into place and one move fails partway, the files moved before it keep their new contents while the others stay old. The track folder is then a mix of two saves, although the save reports failure. A failed batch should leave the folder as it was before: files that were replaced get their old contents back, and files that did not exist before are gone again. If an old file cannot be put back, it should be kept and the user told its name. Successful saves should leave no extra files behind.

The batch exists so that the files of a track are replaced together. `track_save_batch_end` already honours that for failures known before the moves start: `bad` is set by then, so its loop removes each temporary and touches no target. The gap is in the same loop when `bad` is still null. It calls `rename` file by file, and the first failure only changes what happens to the files after it. The comment above the loop admits this: those already moved stay.

That is the worst outcome for a track, because its files describe one thing together. A new height field next to an old tile map is neither the old track nor the new one. The caller gets 0 and one file name, which reads as if nothing was saved. The editor saves through such a batch, and the terrain save adds its own files to it, so several files normally depend on this loop.

More checking before the moves would not close the gap. A temporary can vanish, a permission can change or the disk can report an error between any check and the `rename`. The loop therefore has to be able to go back, which means that each old target must survive until the last move has succeeded. I give every queued entry two more fields: `backup`, the name under which the old target is kept, and `moved`, which says whether the new file has reached its target.

The obvious way to keep the old file is to rename it aside, but then the target does not exist for a moment, and a crash at that point leaves the track without the file. A hard link avoids this: `link` gives the old file a second name while the target stays where it is, and the following `rename` replaces the target in one step. Some file systems have no hard links, and some systems refuse links to files owned by someone else, so I fall back to renaming aside when `link` fails. Saving then still works there, with only the short window as the price. If neither works, the move counts as failed before the target has been touched. `link` needs `unistd.h`, which is no new kind of dependency because the file already includes `sys/stat.h`.

Take a batch of `terrain.hf`, `tilemap` and `statues`, all of which exist already, where the `rename` for `tilemap` fails. Under the present lines `terrain.hf` is new, `tilemap` is old, the temporary of `statues` is removed, and `*failed` is `tilemap`. Under the new lines `terrain.hf` is first linked as `terrain.hf.old0` and `tilemap` as `tilemap.old1`. After the failure `terrain.hf.old0` is renamed back over `terrain.hf`, the second link is dropped, and all three files have their old contents. `*failed` is still `tilemap`.

If `terrain.hf` did not exist before, there is nothing to link, so its `backup` stays null while `moved` becomes 1. Going back then means removing the target, since leaving it would again be half a save. I test for an old target with `lstat` rather than `stat`, because `rename` replaces a symbolic link itself, and a dangling link should come back too.

One detail of `rename` matters for the file that failed. Its target and its backup are then usually two links to the same file, and POSIX says that renaming one onto the other does nothing and reports success. Without further care `tilemap.old1` would stay in the folder. I therefore call `remove` on the backup after a successful rename back; in the ordinary case that name is already gone and the call is harmless. If the rename back fails, the backup is the only copy of the old contents, so it must not be removed, and a console warning names it.

The backup name ends in `.old` plus the index of the entry, and the entries are undone from last to first. This keeps the order right even if one target is queued twice, because the later backup cannot overwrite the earlier one. A backup left by an interrupted save would make `link` fail, so I remove that name first. When the whole batch succeeds, the final loop removes every backup, and the folder holds only the track's files.

A failure known beforehand keeps its present result. The moving loop does not run at all, every entry has a null `backup` and `moved` at 0, and undoing such an entry only removes its temporary. The first failing file is still the one that is reported, because the moving loop stops there. The comments on the entry, on the function and at the head of the file have to follow the new behaviour.

A test can force a late failure by queueing two files and deleting the second temporary before the batch ends. It should pin down that the result is 0, that the second file is the one reported, that the first target has its old contents again, and that no temporary or `.old` name remains. A second case without an old first target should find that target absent afterwards. A third, successful batch should find the new contents in both targets and no backups.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/console.h"
 #include "base/file.h"
@@ -30,7 +31,7 @@
 // depends on the sequence of bytes fed to it. Saving goes through a temporary file:
 // track_save_begin opens it, the caller writes, and track_save_end either renames it over the
 // target or, while a batch is open, queues it. track_save_batch_end then checks the queued files
-// as a group before moving them.
+// as a group before moving them, and puts the old files back if one of the moves fails.
 const char **track_dirs;
 const char **track_names;
 int track_count;
@@ -295,12 +296,14 @@
   return ok;
 }
 
-// temporary and target are owned copies, freed by track_save_batch_end; file is interned and must
+// temporary, target and backup are owned, freed by track_save_batch_end; file is interned and must
 // not be freed.
 struct TrackSaveBatchFile {
   char *temporary;
   char *target;
   const char *file;
+  char *backup;  // name that keeps the old target while the batch moves, or null
+  int moved;     // the new file has reached its target
 };
 
 // State of the single batch that can be open at a time; track_batch_failed is null as long as
@@ -324,7 +327,7 @@
     size_t length = strlen(text) + 1;
     return (char *)memcpy(mem_alloc(length), text, length);
   };
-  TrackSaveBatchFile entry = {copy(temporary), copy(target), string_intern(file)};
+  TrackSaveBatchFile entry = {copy(temporary), copy(target), string_intern(file), nullptr, 0};
   grow_array_append(&track_batch_files, &entry);
 }
 
@@ -333,8 +336,43 @@
   if (!track_batch_failed) track_batch_failed = string_intern(file);
 }
 
-// Returns 1 when every file was moved. Otherwise it returns 0 and, if failed is not null, stores
-// the name of the file that caused it there.
+// Moves one queued file over its target and keeps the old target, if any, under a backup name. The
+// index k keeps these names apart even when one target is queued twice.
+static int track_save_batch_move(TrackSaveBatchFile *f, int k) {
+  struct stat st;
+  if (lstat(f->target, &st) == 0) {
+    size_t length = strlen(f->target) + 20;
+    f->backup = (char *)mem_alloc(length);
+    snprintf(f->backup, length, "%s.old%d", f->target, k);
+    remove(f->backup);  // an interrupted save may have left one
+    // A hard link leaves the target in place until it is replaced; where links are not to be had,
+    // the target is moved aside.
+    if (link(f->target, f->backup) != 0 && rename(f->target, f->backup) != 0) {
+      free(f->backup);
+      f->backup = nullptr;
+      return 0;
+    }
+  }
+  f->moved = rename(f->temporary, f->target) == 0;
+  return f->moved;
+}
+
+// Brings back what stood at the target before the batch and removes an unused temporary.
+static void track_save_batch_undo(const TrackSaveBatchFile *f) {
+  if (!f->moved) remove(f->temporary);
+  if (f->backup) {
+    // rename does nothing when both names are links to one file, so the backup is removed as well.
+    if (rename(f->backup, f->target) == 0)
+      remove(f->backup);
+    else
+      console_printf("Warning: old '%.400s' is kept as '%.400s'", f->file, f->backup);
+  } else if (f->moved) {
+    remove(f->target);
+  }
+}
+
+// Returns 1 when every file was moved. Otherwise it puts the old files back, returns 0 and, if
+// failed is not null, stores the name of the file that caused it there.
 int track_save_batch_end(const char **failed) {
   track_batch_open = 0;
   const char *bad = track_batch_failed;
@@ -356,16 +394,21 @@
     else if (folder.st_dev != folder_first.st_dev || folder.st_ino != folder_first.st_ino)
       bad = f->file;
   }
-  // With a failure known beforehand, all temporaries are removed and no target changes. If a
-  // rename fails partway, the files after it are removed, while those already moved stay.
-  for (int k = 0; k < count; k++) {
+  // With a failure known beforehand, nothing is moved and no target changes.
+  for (int k = 0; k < count && !bad; k++) {
+    TrackSaveBatchFile *f = (TrackSaveBatchFile *)grow_array_at(&track_batch_files, k);
+    if (!track_save_batch_move(f, k)) bad = f->file;
+  }
+  // Undone from last to first; after a full success only the backups have to go.
+  for (int k = count - 1; k >= 0; k--) {
     TrackSaveBatchFile *f = (TrackSaveBatchFile *)grow_array_at(&track_batch_files, k);
     if (bad)
-      remove(f->temporary);
-    else if (rename(f->temporary, f->target) != 0)
-      bad = f->file;
+      track_save_batch_undo(f);
+    else if (f->backup)
+      remove(f->backup);
     free(f->temporary);
     free(f->target);
+    free(f->backup);
   }
   grow_array_clear(&track_batch_files);
   track_batch_failed = nullptr;
